The media report of a peer connection is meant for diagnosing a call that connects but has poor or missing media. At the moment it gives only packet counts per RTP stream, next to the connection state and our own counters. It does not say how the ICE connection stands, how many packets are lost, how uneven their arrival is, or how the peer receives what we send. While the connection is open, please add the ICE state and, where webrtcbin supplies them, loss, jitter and round-trip time. The existing parts of the line should keep their wording and order.

mediaReport returns one line of text. It starts with the connection state and the local counters, then asks webrtcbin for get-stats and adds an entry for each RTP stream. An outbound entry says how many packets were sent and an inbound entry says how many were received. That is enough to see whether packets flow at all, but not why a call sounds or looks bad while they do.

Two pieces of information are already within reach and go unused. updateState reads ice-connection-state into iceState next to pcState, yet only pcState is turned into a name. In the get-stats reply, the loop handles the outbound and inbound types and ignores the rest, so the remote-inbound entries, which carry the peer's view of our streams, are passed over. From the inbound entries it takes packets-received and leaves loss and jitter behind.

An example shows the gap. Suppose an inbound entry has ssrc 1234, packets-received 4200, packets-lost 130 and jitter 0.0185. The present code adds "; in ssrc 1234: 4200 received", which reads like a healthy stream. With the new code the same entry becomes "; in ssrc 1234: 4200 received, 130 lost, jitter 18.5 ms". The statistics give jitter and round-trip time in seconds, so I multiply by 1000 and keep one decimal.

The sending direction gets its own entry. If the peer reports on our ssrc 77 with 12 packets lost, jitter 0.004 and a round-trip time of 0.045, the present code adds nothing for it. The new code adds "; peer on ssrc 77: 12 lost, jitter 4.0 ms, round trip 45.0 ms". I use the wording "peer on" because the ssrc is ours while the measurement is the peer's. Anyone reading the line can match it with the "out ssrc 77" entry and see both how much left and how it arrived.

For the ICE state I add a small name function that follows the style of connectionStateName, including the fallback to "new" for a value outside the enum. The report reads the property itself at the moment it is asked. I could instead remember the value in updateState, but that would need a new member in the class, and the remembered value could be older than the statistics printed next to it. I also don't want to send the ICE state through setState, because listeners of connectionStateChanged expect the peer connection's state there. The comment in updateState only needs to say where the ICE state is now named.

Reading the numbers needs some care about types. The existing code uses gst_structure_get_uint64 for the packet counts, which yields a value only when the field has exactly that type. Lost packets can be a signed count, since duplicates may push it below zero, and I am not certain that GStreamer releases agree on the integer type of this field. A helper that converts whatever numeric GValue is stored into a double avoids depending on that. The conversion is exact for any packet count a call can reach, and I print the loss as a signed integer.

Missing fields need a clear rule. Printing zero for an absent value would claim a perfect stream when nothing is known, so the helper returns an empty optional and the part is left out. An inbound entry without loss or jitter therefore reads exactly as it does today. A remote-inbound entry that holds none of the three values adds no text at all, so the line never ends in an empty "peer on" entry.

Compatibility matters because the report is a plain string. I keep the beginning of the line as it is, put "; ice connected" or the like after the local counters, and attach loss and jitter behind the word "received". Someone who searches the text for "state", "out ssrc" or "in ssrc" still finds the same words in the same order. A closed connection, or one without webrtcbin, returns before any of the new parts, so its report does not change. A comparison of a whole open-connection report would notice the difference, but the counters in it make such a comparison unlikely.

The cost hardly changes. The report already blocks until webrtcbin answers get-stats, and the new entries come out of the same reply. One extra property read is the only additional request to the element, so the method needs no second promise.

A test should connect two peers locally, let media flow and check that the report contains "; ice " followed by one of the state names, while the "out ssrc" and "in ssrc" entries keep their present form. It should not demand a "peer on" entry at once, because the peer's receiver reports probably arrive only some time after the first packets. A second check should close the connection and confirm that the report has no ICE part, since that path returns early.

@@ -33,6 +33,59 @@
 constexpr int kVp8Pt = 96;
 // The longest description taken from a peer.
 constexpr qsizetype kMaxSdp = 256 * 1024;
+
+// Reads one number of a stats entry, whatever numeric type it is stored as. Gives nothing when the
+// entry lacks the field or holds no number there.
+std::optional<double> statNumber(const GstStructure *st, const char *field)
+{
+    const GValue *v = gst_structure_get_value(st, field);
+    if (!v)
+        return std::nullopt;
+    std::optional<double> result;
+    GValue number = G_VALUE_INIT;
+    g_value_init(&number, G_TYPE_DOUBLE);
+    if (g_value_transform(v, &number))
+        result = g_value_get_double(&number);
+    g_value_unset(&number);
+    return result;
+}
+
+// The loss and timing a stats entry knows, for example "3 lost" and "jitter 12.5 ms". A value the
+// entry lacks is left out. The statistics give times in seconds.
+QStringList streamQuality(const GstStructure *st)
+{
+    QStringList parts;
+    if (const auto lost = statNumber(st, "packets-lost"))
+        parts += QStringLiteral("%1 lost").arg(qint64(*lost));
+    if (const auto jitter = statNumber(st, "jitter"))
+        parts += QStringLiteral("jitter %1 ms").arg(*jitter * 1000, 0, 'f', 1);
+    if (const auto trip = statNumber(st, "round-trip-time"))
+        parts += QStringLiteral("round trip %1 ms").arg(*trip * 1000, 0, 'f', 1);
+    return parts;
+}
+
+// Maps webrtcbin's ICE connection state to the name shown by mediaReport. A value outside the enum
+// falls back to "new".
+QString iceStateName(GstWebRTCICEConnectionState s)
+{
+    switch (s) {
+    case GST_WEBRTC_ICE_CONNECTION_STATE_NEW:
+        return QStringLiteral("new");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING:
+        return QStringLiteral("checking");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CONNECTED:
+        return QStringLiteral("connected");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_COMPLETED:
+        return QStringLiteral("completed");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_FAILED:
+        return QStringLiteral("failed");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED:
+        return QStringLiteral("disconnected");
+    case GST_WEBRTC_ICE_CONNECTION_STATE_CLOSED:
+        return QStringLiteral("closed");
+    }
+    return QStringLiteral("new");
+}
 
 // Maps webrtcbin's connection state to the names kept in _state and emitted by
 // connectionStateChanged. A value outside the enum falls back to "new".
@@ -558,8 +611,9 @@
     }
 }
 
-// Blocks the caller until webrtcbin answers get-stats. The report combines local counters with one
-// entry per RTP stream, for example "; out ssrc 1234: 50 sent".
+// Blocks the caller until webrtcbin answers get-stats. The report combines local counters with the
+// ICE state and one entry per RTP stream, for example "; out ssrc 1234: 50 sent". What the peer
+// reports about a stream of ours is an entry too: "; peer on ssrc 1234: 2 lost, jitter 4.0 ms".
 QString GstPeerConnection::mediaReport() const
 {
     QString out = QStringLiteral("state %1; audio: rtp out %2, track %3, decoded %4; video: rtp out %5, "
@@ -573,12 +627,15 @@
                       .arg(_playback.decodedVideoFrames());
     if (_closed || !_webrtc)
         return out;
+    GstWebRTCICEConnectionState iceState = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
+    g_object_get(_webrtc, "ice-connection-state", &iceState, nullptr);
+    out += QStringLiteral("; ice %1").arg(iceStateName(iceState));
     GstPromise *promise = gst_promise_new();
     g_signal_emit_by_name(_webrtc, "get-stats", nullptr, promise);
     if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
         const GstStructure *reply = gst_promise_get_reply(promise);
-        // Each top-level field of the reply holds one stats structure. Only inbound and outbound
-        // RTP entries are reported.
+        // Each top-level field of the reply holds one stats structure. Only inbound, outbound and
+        // remote-inbound RTP entries are reported.
         for (int i = 0; reply && i < gst_structure_n_fields(reply); ++i) {
             const GValue *v = gst_structure_get_value(reply, gst_structure_nth_field_name(reply, i));
             if (!v || !GST_VALUE_HOLDS_STRUCTURE(v))
@@ -596,6 +653,14 @@
             } else if (type == GST_WEBRTC_STATS_INBOUND_RTP) {
                 gst_structure_get_uint64(st, "packets-received", &packets);
                 out += QStringLiteral("; in ssrc %1: %2 received").arg(ssrc).arg(packets);
+                const QStringList quality = streamQuality(st);
+                for (const QString &part : quality)
+                    out += QStringLiteral(", ") + part;
+            } else if (type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
+                // How the peer receives what we send; the ssrc is ours.
+                const QString quality = streamQuality(st).join(QStringLiteral(", "));
+                if (!quality.isEmpty())
+                    out += QStringLiteral("; peer on ssrc %1: %2").arg(ssrc).arg(quality);
             }
         }
     }
@@ -610,7 +675,7 @@
     GstWebRTCPeerConnectionState pcState = GST_WEBRTC_PEER_CONNECTION_STATE_NEW;
     GstWebRTCICEConnectionState iceState = GST_WEBRTC_ICE_CONNECTION_STATE_NEW;
     g_object_get(_webrtc, "connection-state", &pcState, "ice-connection-state", &iceState, nullptr);
-    // Only the peer connection state is turned into a name and reported.
+    // Only the peer connection state is signalled; mediaReport names the ICE state.
     setState(connectionStateName(pcState));
 }
 
